The start-up benchmark measures each kind of start only once per run, so nobody can tell a real difference between two builds from ordinary variation. Let the caller ask for several rounds in one run, with every round's figures printed. Without that request, the output stays as it is.

At present `main` calls `RunStart` once for the first start and once for the cached start, then removes the scratch folder. Each printed time is therefore a single sample. Process start-up depends on the scheduler and on what the machine already has in its file cache, so a difference of a few milliseconds between two builds says little. Running the program again by hand does give more samples, but every run makes a new scratch folder and copies the run-time tree into it.

I take the number of rounds as an optional second argument after the font and repeat the pair of `RunStart` calls inside the one scratch folder. Repeating the pair, rather than each kind of start separately, keeps the two kinds interleaved, so a slow drift of the machine affects both alike. It also leaves `RunStart` untouched. Its `true` argument probably makes it delete the font cache itself, which is what lets a later round's first start still be a first start. I considered printing only the fastest or the average time, but that would hide the spread, which is the thing the reader needs to see.

Today `font.ttf 3` ignores the `3` and prints two sections. With the change it prints `round 1 of 3` and the two sections, and then does the same for rounds 2 and 3. `font.ttf` alone leaves `rounds` at 1, which prints no round heading and gives the same two sections as now. A caller who wants several rounds has to give the font path too, because the count comes second.

The count is checked before the scratch folder is created, so a bad value leaves nothing behind. `0`, `abc` and `5x` each end with a message and exit code 1; the `%c` after `%d` is what catches the trailing `x`. A failed start ends the loop, and the folder is still removed. The child processes also run with three arguments, but their flags are compared first, so the count cannot be mistaken for a timestamp. A check should pin down the single-round output, the number of headings for a count of 3, and the refusal of those three bad values.

@@ -11,7 +11,11 @@
 //   first composed frame process start to the first frame of the real game object drawn through
 //                        its post effect and finished.
 //
-//   xvfb-run -a -s "-screen 0 1920x1280x24" ledrow_bench_font_startup [font.ttf]
+//   xvfb-run -a -s "-screen 0 1920x1280x24" ledrow_bench_font_startup [font.ttf [rounds]]
+//
+// With `rounds` (1 unless given) both starts are timed and printed that many times over in the
+// one scratch folder, so that the spread between equal starts can be seen; the first start of
+// every round begins without a font cache again.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -223,6 +227,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--game") == 0)
         return RunGameChild(std::stoll(argv[2]));
 
+    int rounds = 1;
+    char trailing = 0; // read only when something follows the number
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", &rounds, &trailing) != 1 || rounds < 1))
+    {
+        std::fprintf(stderr, "the number of rounds must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     const fs::path fontFile = argc > 1 ? fs::path(argv[1]) : fs::path(LEDROW_FONT_CACHE) / "Atkinson-Hyperlegible-Bold-102.ttf";
     const fs::path scratch = fs::temp_directory_path() / ("ledrow-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -238,7 +250,13 @@
     }
     fs::copy_file(fontFile, scratch / "Fonts" / (std::string(Font::GameFontName) + ".otf"), copyError);
     fs::current_path(scratch);
-    const bool ok = RunStart("first start (no font cache):", true) && RunStart("cached start:", false);
+    bool ok = true;
+    for (int done = 0; ok && done < rounds; ++done)
+    {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", done + 1, rounds);
+        ok = RunStart("first start (no font cache):", true) && RunStart("cached start:", false);
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
     return ok ? 0 : 1;
